Adding an item can make a keychain unreadable. item_add accepts a value, label, access list or whole file bigger than the reading side allows, reports success, and from then on the file counts as damaged, so the items already in it are lost too.

An item that no keychain could hold should be refused with status_bad_parameter, before any passphrase is asked for and even if its name is already taken. If the item is acceptable but the keychain has no room left for it, the add should fail with status_io_error and leave the existing file untouched. Items that can be read back today must still be accepted.

The reading side of this keychain is strict. decode rejects an item with more than 16 ACL entries and an entry with more than 64 applications. Each length-prefixed string is bounded by max_field_size, which is 65536 bytes, and the whole file by max_file_size, which is 1048576 bytes. These bounds make sense for input that may be corrupt.

The writing side knows nothing about them. item_add checks that service, account, value and access are present, but it checks no size. write_keychain passes encode(file) straight to write_all, whatever its length. So the program can write a file that it then refuses to read, and this asymmetry is the cause of the problem.

The damage goes beyond the oversized item. decode returns false as soon as one item breaks a bound, and it does so for the file as a whole. An existing keychain is replaced by rename, so the last readable version is gone once the add has returned status_ok. Every later operation that needs the contents then sees a damaged file, including lookups of small items stored long before.

A concrete case: take service "s", account "a" and a value of 65479 bytes. The sealed plaintext starts with two four-byte lengths and the two names, which is 10 bytes, and sealing adds crypto_box_SEALBYTES, which is 48. The stored string is therefore 65537 bytes, one more than max_field_size. Under the present lines item_add lets this through and the file cannot be decoded afterwards. Under the new lines item_fits returns false and the caller gets status_bad_parameter. With 65478 bytes the sealed string is exactly 65536, which is still accepted, because both sides compare with "greater than".

That example also shows why comparing the raw value with max_field_size would be wrong: it would leave a gap of 58 bytes for these names, and a wider one for longer names. The check has to use the sealed size. The length of the names prefix is already computed by hand in open_value as 8 plus both name sizes. I move that sum into names_size and use it in both places, so the size predicted before sealing and the offset used after opening come from one definition.

The second case needs no single large field. Suppose a keychain has sixteen items like the 65478-byte one, each with an empty descriptor and no ACL entries. One such item takes 65559 bytes in the file, and the part before the first item takes 148. Fifteen items give 983533 bytes, which loads. The sixteenth brings the file to 1049092 bytes, past max_file_size. Today that file is written and replaces the good one. With the new lines write_keychain returns status_io_error, and the fifteen items stay readable.

These two situations deserve different answers. An item that could not be stored even in an empty keychain is a malformed request, and status_bad_parameter already means that. An item that fits in principle but not in this particular file is not the caller's mistake, so I do not want to call it a bad parameter. The list of status codes is fixed in the header, and status_io_error is the nearest one there for a keychain that cannot be written. It stretches the description "the file system refused" slightly, but status_decode would wrongly say that the existing file is damaged.

To draw that line properly, item_fits adds up what the item would occupy, starting from empty_file_size. Checking each field alone is not enough: sixteen entries with many long application paths can respect each separate bound and still exceed 1048576 bytes together. With the running total, such an item is also refused at the start. The cost is that the function repeats the layout that encode writes, so its comment says the two have to agree. If they ever drift apart, write_keychain still measures the real encoded length, so an overlong file is not written.

I considered having write_keychain decode its own output and refuse when that fails. It is short and needs no size arithmetic, but it answers late. On the first add to a default keychain, the user would already have been asked to choose a passphrase for an item that can never be stored. It also could not tell a malformed item from a full keychain without further checks. Raising the read limits would only move the point of failure, and it would weaken a bound that exists for corrupt files.

The check in item_add sits right after the presence test, because item_fits dereferences query.value and query.access and needs both to be set. One consequence is visible to callers: an oversized item whose name is already taken now gets status_bad_parameter where it probably gets status_duplicate_item today. I think that is right, since the request is malformed whatever the keychain contains, and retrying under another name would not help.

In write_keychain the encoding has to move ahead of mkostemp. If the length were tested after the temporary file exists, the refusal would need its own unlink. Encoding first means a refused write creates no temporary file and never reaches the rename. The rest of the sequence keeps its order: the mode is set, the data is written and synced, and only then does the file move into place. For a file within the bound, the bytes written are the same as before.

The literals 16 and 64 in decode become max_acl_entries and max_entry_applications, so that reading and adding share them. Their values do not change, and neither does the stored format, so a file that loads today still loads. The guard itself builds its access objects with an empty list of trusted applications and stores small secrets, as far as I know, so its normal adds should be well inside the limits.

Tests should pin the boundary from both sides. For service "s" and account "a", a 65478-byte value should be added and read back intact, and a 65479-byte value should give status_bad_parameter while an item stored earlier still reads correctly. An access object with 17 entries and an entry with 65 applications should be refused in the same way, with 16 and 64 accepted. An oversized first add to a missing default keychain should not call the passphrase source.

A last test should fill a keychain until an add returns status_io_error, then check that the earlier items are still found and that a small item can still be added if it fits. That second check matters because it shows that the refusal leaves the keychain usable as well as readable. A throwaway keychain with DerivationCost::minimal is enough for this, since adding to a keychain that exists needs no passphrase.

@@ -27,11 +27,17 @@
 // Every keychain file starts with these eight bytes; decode rejects a file whose first eight bytes
 // differ.
 constexpr char magic[8] = {'S', 'N', 'T', 'R', 'L', 'K', 'C', '1'};
-// A keychain holds a handful of keys; anything larger is not one of ours.
+// A keychain holds a handful of keys; anything larger is not one of ours. read_keychain rejects a
+// longer file, so write_keychain refuses to produce one.
 constexpr std::size_t max_file_size = 1 << 20;
 // Upper bound on each length-prefixed string, checked by Reader::string before anything is copied,
-// so a corrupt length cannot make one field take more than 64 KiB.
+// so a corrupt length cannot make one field take more than 64 KiB. item_fits holds new items to the
+// same bound.
 constexpr std::size_t max_field_size = 1 << 16;
+// Upper bounds on the ACL entries of one item and on the applications of one entry. decode rejects
+// a file that exceeds them and item_fits an item that would.
+constexpr std::size_t max_acl_entries = 16;
+constexpr std::size_t max_entry_applications = 64;
 // The secret key as stored: the key itself plus the secretbox authentication tag.
 constexpr std::size_t sealed_secret_key_size =
     crypto_box_SECRETKEYBYTES + crypto_secretbox_MACBYTES;
@@ -220,19 +226,21 @@
     Item item;
     std::uint8_t item_class = 0;
     std::uint32_t entries = 0;
-    // Only the generic password class is accepted; ACL entries per item are capped at 16 and
-    // applications per entry at 64.
+    // Only the generic password class is accepted; ACL entries per item and applications per entry
+    // are capped at the bounds item_fits applies to new items.
     if (!reader.u8(item_class) ||
         item_class != static_cast<std::uint8_t>(ItemClass::generic_password) ||
         !reader.string(item.service) || !reader.string(item.account) ||
-        !reader.string(item.access.descriptor) || !reader.u32(entries) || entries > 16) {
+        !reader.string(item.access.descriptor) || !reader.u32(entries) ||
+        entries > max_acl_entries) {
       return false;
     }
     item.item_class = static_cast<ItemClass>(item_class);
     for (std::uint32_t e = 0; e < entries; ++e) {
       AclEntry entry;
       std::uint32_t applications = 0;
-      if (!reader.u32(entry.authorizations) || !reader.u32(applications) || applications > 64) {
+      if (!reader.u32(entry.authorizations) || !reader.u32(applications) ||
+          applications > max_entry_applications) {
         return false;
       }
       for (std::uint32_t a = 0; a < applications; ++a) {
@@ -319,8 +327,12 @@
 
 // Writes the file beside its final place, syncs it, renames it over (or, for a new
 // keychain, next to nothing) and syncs the directory: a crash leaves the old file or the
-// new one, never half of either.
+// new one, never half of either. A file longer than read_keychain accepts is refused with
+// status_io_error before anything is written: putting it in place would lose every item.
 Status write_keychain(const std::string& path, const KeychainFile& file, Replace replace) {
+  std::string encoded = encode(file);
+  // Same comparison as read_keychain: exactly max_file_size bytes still load, one more does not.
+  if (encoded.size() > max_file_size) return status_io_error;
   // mkostemp replaces the six X with a unique suffix; the temporary file sits in the same
   // directory, so the rename stays on one filesystem.
   std::string temp = path + ".tmp-XXXXXX";
@@ -328,7 +340,7 @@
   if (fd.get() < 0) return status_io_error;
   // fchmod pins mode 0600 before the encoded data is written.
   bool written =
-      ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), encode(file)) && ::fsync(fd.get()) == 0;
+      ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), encoded) && ::fsync(fd.get()) == 0;
   // close can report a delayed write error, so its result counts too.
   if (::close(fd.release()) != 0) written = false;
   if (!written) {
@@ -443,6 +455,55 @@
   return status_ok;
 }
 
+// Bytes that bound_value puts before the value: two u32 length prefixes plus both names; for "s"
+// and "a" that is 10.
+std::size_t names_size(std::string_view service, std::string_view account) {
+  return 2 * sizeof(std::uint32_t) + service.size() + account.size();
+}
+
+// What encode writes before the first item, which is the whole size of a keychain without items.
+constexpr std::size_t empty_file_size =
+    sizeof magic + crypto_box_PUBLICKEYBYTES + crypto_pwhash_SALTBYTES +
+    2 * sizeof(std::uint64_t) + crypto_secretbox_NONCEBYTES + sealed_secret_key_size +
+    sizeof(std::uint32_t);
+
+// Counts one length-prefixed string of `size` bytes into `total`; false when Reader::string would
+// reject it.
+bool count_field(std::size_t& total, std::size_t size) {
+  if (size > max_field_size) return false;
+  total += sizeof(std::uint32_t) + size;
+  return true;
+}
+
+// Whether decode would accept the item in a keychain that holds nothing else. Without this check
+// one oversized item would make the whole file, and every other item in it, unreadable. The
+// fields counted here must agree with those encode writes. The query must have its value and
+// access set.
+bool item_fits(const ItemQuery& query) {
+  const Access& access = *query.access;
+  if (access.entries.size() > max_acl_entries) return false;
+  // The value is stored sealed, together with the names, so that size counts and not its own.
+  std::size_t sealed_size =
+      names_size(query.service, query.account) + query.value->size() + crypto_box_SEALBYTES;
+  // Besides its strings an item takes its class byte and the number of its entries.
+  std::size_t total = empty_file_size + sizeof query.item_class + sizeof(std::uint32_t);
+  if (!count_field(total, query.service.size()) || !count_field(total, query.account.size()) ||
+      !count_field(total, access.descriptor.size()) || !count_field(total, sealed_size)) {
+    return false;
+  }
+  for (const AclEntry& entry : access.entries) {
+    if (entry.applications.size() > max_entry_applications) return false;
+    // The authorizations, the number of applications and the prompt selector.
+    total += 2 * sizeof(std::uint32_t) + sizeof entry.prompt_selector;
+    for (const std::string& application : entry.applications) {
+      if (!count_field(total, application.size())) return false;
+    }
+    if (!count_field(total, entry.description.size())) return false;
+  }
+  // Fields that are each within bounds can still exceed the file's bound together.
+  return total <= max_file_size;
+}
+
 // The sealed text binds the value to its item: service and account travel with it.
 SecretBytes bound_value(const Item& item, std::span<const std::uint8_t> value) {
   // The prefix uses the file's string encoding: for service "s" and account "a" it is 01 00 00 00
@@ -484,9 +545,8 @@
       account != item.account) {
     return status_decode;
   }
-  // Eight bytes for the two u32 length prefixes plus both names; for "s" and "a" that is 10, and
-  // what follows is the value.
-  std::size_t prefix = 8 + service.size() + account.size();
+  // What follows the length prefixes and the names is the value.
+  std::size_t prefix = names_size(service, account);
   value = SecretBytes::copy_of(plain.bytes().subspan(prefix));
   return status_ok;
 }
@@ -642,11 +702,16 @@
 }
 
 // Requires service, account, value and access. The default keychain is created on first use,
-// asking for a new passphrase; a named keychain must already exist.
+// asking for a new passphrase; a named keychain must already exist. An item too large for any
+// keychain gives status_bad_parameter; one that this keychain has no room left for gives
+// status_io_error, and the file stays as it was.
 Status item_add(const ItemQuery& query) {
   if (query.service.empty() || query.account.empty() || !query.value || !query.access) {
     return status_bad_parameter;
   }
+  // Checked before the default keychain is created, so that nobody is asked to choose a passphrase
+  // for an item that cannot be stored.
+  if (!item_fits(query)) return status_bad_parameter;
   if (!sodium_ready()) return status_io_error;
   bool is_default = !query.use_keychain;
   Keychain keychain = is_default ? default_keychain() : *query.use_keychain;
